The machine gun's muzzle flash and sound density cannot be set from level data. Its configuration covers colour, ballistics and energy, but the flash's size, how fast it shrinks and which shots stay silent are fixed in code, so a crowded level cannot ask for a quieter gun or a smaller flash. Let the gun's configuration carry optional "flashSize", "flashShrink" and "travelSoundInterval" values. A level that sets none of them must look and sound as it does today, with no new console output. A bad value must not break the gun.

`Load` starts with `ReadGunKeys(color, firerate)` and goes straight on to size the ring and create the objects. `ReadGunKeys` covers the colour, the five base keys and the fire rate. The gun also has the members `flashSize`, `flashShrink` and `travelSoundInterval`, with defaults of 25, 100 and 3, but `Load` never reads them from the configuration. A designer who writes `"travelSoundInterval": 2` gets no effect and no message.

These three values belong together because they are the feedback the player sees and hears on each shot, and none of them alters damage or range. The key names should match the member names, so that data and code use the same words. The reads have to come before `CreateObjects()`, since the flash's scale is probably fixed when the flash objects are made, and a later read would then leave the first value in place.

For the reading itself I want the base class's `ReadPositive`, which accepts a positive finite number and otherwise prints one line and keeps the current value. That gives the new keys the same error handling as the existing ones. What its contract does not settle is a key that is missing altogether, and it may well report that too. Existing levels have none of these keys, so I only call it when the configuration is an object that contains the key. Testing `isObject()` first also keeps a null configuration safe.

The sound interval needs more care, because it is an `int` used as the right operand of `%`, in the travel voice test of `UpdateSlot` and in the early return of `RequestShotSound`. Zero would be a division by zero. A value of 0 or -4 is refused by `ReadPositive`, so 3 stays. But 0.5 is positive, and a plain cast would turn it into 0, while a huge float would not fit an `int` at all. So I clamp the number to between 1 and `MAX_RING_SLOTS` before the cast drops the fraction. The upper limit costs nothing: slot indices stay below the ring size, so once the interval reaches the ring size only slot 0 is still silent.

Take an interval of 2. Under the present code the key is ignored, and slots 0, 3, 6 fly without a voice while slots 1, 2, 4 and 5 have one. With the key read, slots 0, 2, 4, 6 are silent and the odd slots sound. The shot sound follows the same pattern, shifted by one shot, because it tests `ringIndex`, the next slot. An interval of 1 makes every slot silent, which is a useful way to mute the gun, so I state it in the comment. A value of 2.5 becomes 2, and 0.5 becomes 1.

For the flash, take a `flashSize` of 40 with the default shrink rate. Today the flash still starts at 25 and, if it is not lit again, is gone after 0.25 seconds of scaled time. With the key it starts at 40 and lasts 0.4 seconds, so a designer who wants a larger but equally brief flash raises `flashShrink` to 160 as well. I leave the two values independent, because tying them together would hide what each one does.

Both modulo tests express one rule, and their comments mention slots 0, 3, 6 and one in three as if these were fixed. Once the interval comes from data, that is only the default. I put the rule in a small helper that both places call, and reword the comments, so the travel voices and the shot sound cannot drift apart. The reason for the silence, sparing the mixer's voices, still holds.

Tests should load the gun with no new keys and expect 25, 100 and 3, then with valid values and expect them in the members. For the interval, 2.5, 0.5, 0 and a very large number are the cases worth pinning, giving 2, 1, 3 and `MAX_RING_SLOTS`. It still has to be checked that the editor keeps the new keys when it saves a level, and that no existing level already carries one of these names unnoticed.

@@ -1,5 +1,6 @@
 #include "weapons/C_WeaponMachineGun.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/C_Sound.h"
@@ -20,11 +21,37 @@
 constexpr float TRAIL_WIDTH = 25.0f;
 constexpr float TRAIL_TAPER = 0.65f; // As the spread gun's pellets
 constexpr int TRAIL_SAMPLES = 20;    // Ten segments
+// Optional keys for the gun's feedback: a configuration without one keeps the default and
+// prints nothing.
+constexpr const char* FLASH_SIZE_KEY = "flashSize";               // Scale of a flash when lit
+constexpr const char* FLASH_SHRINK_KEY = "flashShrink";           // Scale units lost per second
+constexpr const char* SOUND_INTERVAL_KEY = "travelSoundInterval"; // See SilentSlot
+
+// The interval asked for in whole slots, fractions dropped: at least 1, as it divides slot
+// indices, and at most the largest ring, beyond which it would change nothing.
+int WholeInterval(float asked)
+{
+    const float largest = static_cast<float>(C_WeaponBase::MAX_RING_SLOTS);
+    return static_cast<int>(std::clamp(asked, 1.0f, largest));
+}
+
+// The slots that make no sound: the multiples of interval. 1 silences every slot; an
+// interval of the ring's size or more silences slot 0 alone.
+bool SilentSlot(int slot, int interval) { return slot % interval == 0; }
 } // namespace
 
 void C_WeaponMachineGun::Load()
 {
     ReadGunKeys(color, firerate);
+    const auto configured = [this](const char* key) { return config.isObject() && config.isMember(key); };
+    if (configured(FLASH_SIZE_KEY)) ReadPositive(FLASH_SIZE_KEY, flashSize);
+    if (configured(FLASH_SHRINK_KEY)) ReadPositive(FLASH_SHRINK_KEY, flashShrink);
+    if (configured(SOUND_INTERVAL_KEY))
+    {
+        float interval = static_cast<float>(travelSoundInterval);
+        ReadPositive(SOUND_INTERVAL_KEY, interval);
+        travelSoundInterval = WholeInterval(interval);
+    }
     ringSize = RingSize(firerate);
     CreateObjects();
     // Meant: "firerate" only sized the ring; shots always leave SHOT_INTERVAL apart, so the
@@ -58,9 +85,9 @@
 
 void C_WeaponMachineGun::UpdateSlot(int slot, float dt, float timeScale)
 {
-    // Meant: slots 0, 3, 6 ... fly silent; a travel voice on every one of 20 shots a second
-    // would take the mixer's voices from everything else.
-    const FlownSlot flown = FlyRingSlot(*this, slot, dt, timeScale, slot % travelSoundInterval != 0);
+    // Meant: some slots fly silent (0, 3, 6 ... by default); a travel voice on every one of
+    // 20 shots a second would take the mixer's voices from everything else.
+    const FlownSlot flown = FlyRingSlot(*this, slot, dt, timeScale, !SilentSlot(slot, travelSoundInterval));
     if (!flown.record) return;
     const Vec3 point = flown.record->position;
     HitScanStep step;
@@ -148,8 +175,8 @@
     sound->audioName = "Laser";
     sound->diffVari = false;
     // Meant: only shots that leave the next slot off the interval's multiples sound: one in
-    // three is silent, like the travel voices, for the same share of the mixer.
-    if (ringIndex % travelSoundInterval == 0) return;
+    // three is silent by default, like the travel voices, for the same share of the mixer.
+    if (SilentSlot(ringIndex, travelSoundInterval)) return;
     sound->playedOnce = false;
     sound->play = true;
 }
